The tests for what a download worker tells its supervisor check that records read back, but not what is on the wire or when the worker sends it. If writer and reader drifted from the documented format together, these tests would still pass. Please cover the documented bytes of the start, progress, unit and failure records, and the wording of the three verdicts in the summary. Also cover when a worker reports started units, progress and the reason for a failed run, plus a few more damaged lines that must count as log text. The program itself stays as it is.

The opening comment of this test says that it covers the records a worker sends its supervisor. The section on records starts from the sentence that every record reads back as written, and that a line which is not a record, or a damaged one, is no record. That is a round trip: a builder such as startRecord writes bytes, and parseWorkerRecord turns them into a WorkerRecord again. It is a useful check, but it leaves two questions open: which bytes travel, and when the worker sends them.

The first question matters because a round trip only proves that the writer and the reader agree with each other. Suppose someone changes the word not-verified to unverified in the builder and in the parser. The record still comes back with UnitVerdict::NotVerified, so a round trip is satisfied, although the protocol documented in the header is no longer the one in use. A comparison with literal bytes fails on that change at once.

The header states the format fully: a mark byte 0x1F, a keyword, fields separated by tabs, one record per line. So I can write the expected bytes by hand without inventing anything. For example, startRecord("07") must give the mark, then start, a tab, 07 and a newline. progressRecord("07", 120, 2000) must give the mark, then progress, 07, 120 and 2000 with a tab before each field, and again a newline.

I make this a data-driven slot with one column for the built record and one for the bytes, because the neighbouring tests are written that way and a failing row then names the record. The three verdicts get a row each, since each has its own word on the wire. The unit cc also gets a row, because the protocol uses it for any unit and it is the one code that does not stand for a particular system number.

There is one trap in the literals. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x1ffailure" would take the first two letters of failure, f and a, into the escape. The mark followed by start, progress or unit is safe, because s, p and u are not hex digits. For failure I split the literal in two and say why in a comment, as otherwise someone will tidy it into one string.

The failure text deserves a second row. If a tab or a line break in that text reached the stream unchanged, the supervisor would see a broken record and a stray line. The text "Port lost:\tgone\nreally" must therefore go out as "Port lost: gone really", with a single newline at the very end of the record. Checking this in the written bytes is stricter than checking it after parsing, because it shows that the spaces are put in before the line is sent.

The wording of verdictText belongs next to these rows. The summary words differ from the wire words: NotVerified is not-verified in a record, but "transferred, not verified" to the person who reads the summary. The two are easy to mix up, so I pin the three texts that the header promises.

The second question, when records are sent, is the job of WorkerReport. Its constructor takes a FILE pointer, with stdout only as the default, so a test can give it another stream and needs no process and no serial line. I considered starting a real worker and reading its output, but this file is for the parts that need no line, and such a test would be slow and would mostly exercise other code.

For the stream I use std::tmpfile, which needs nothing beyond the standard library and removes its file when it is closed. A small class in the anonymous namespace owns it and hands back the bytes written since the previous call. That lets a test look at each call of WorkerReport separately instead of untangling one long output at the end. Because the stream is both written and read, the class flushes and seeks before reading, and seeks to the end afterwards, as the C library requires between the two directions.

For unitsStarted, the list holds the units of the run so far, so it grows from call to call. The worker must report only those not reported yet. An empty list writes nothing, a list with 07 writes one start record, and the same list again writes nothing. A list with 07, A3 and C3 then writes two records, A3 before C3. A version that repeated the whole list would fail at the third call.

For progress I choose the line numbers so that the test does not depend on how the percentage is rounded. With a file of 1000 lines, 12 and 13 lines are 1.2 and 1.3 percent, which fall on the same whole number whether one rounds down, to the nearest or up. The same holds for 32 and 33. So 12 writes a record, 13 writes none, 32 writes one and 33 writes none. The call with 33 and the final flag must write even though nothing has changed, and so must 33 lines of another unit.

The end of a file is the other edge. After 999 of 1000 lines the worker must still report line 1000, so that the supervisor can show a complete file. A file of three lines is the opposite extreme: each line moves the percentage by about a third, so each one gives a record. The steps sit in a table inside one slot rather than in data rows, because each step depends on the state left by the one before it. Each step carries a short description that QVERIFY2 prints when it fails.

For the end of a run I check the reason only: a verified outcome with no failure text writes nothing, and an outcome that is not verified writes exactly the failure record. I set only allVerified and leave the outcome without units, as a freshly made RunOutcome probably has none. The rule that derives a verdict from a unit's run belongs to the download side and probably deserves a test closer to that code.

The table of lines that are not records gains a few rows in the same spirit. A mark in the middle of a line does not make it a record, since a record has to start with the mark, and an empty line is no record either. A progress record whose first count is empty fails just as one with the word ten does, and a unit record without its verdict says nothing usable. The comment above the verdict row has to mention that last case, and the opening comment has to say that the file also covers when records are sent. None of this touches the program, and every existing row stays.

@@ -1,12 +1,13 @@
 // Several lines at once, the parts that need no line: --port given more than once and
-// PORT:SET, the worker's own command line, the records a worker sends its supervisor,
-// and why a run failed in one line.
+// PORT:SET, the worker's own command line, the records a worker sends its supervisor and
+// when it sends them, and why a run failed in one line.
 #include "cli/commandline.h"
 #include "cli/multilinedownload.h"
 #include "cli/workerprotocol.h"
 #include "cli/workerreport.h"
 
 #include <QTest>
+#include <cstdio>
 
 using namespace molvex;
 
@@ -25,6 +26,40 @@
         text << (p.setText.isEmpty() ? p.device : p.device + '|' + p.setText);
     return text;
 }
+
+// A temporary file in the place of a worker's standard output.
+class ReportFile {
+public:
+    ReportFile() : m_file(std::tmpfile()) {}
+    ~ReportFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    // nullptr when the file could not be made.
+    std::FILE *stream() const { return m_file; }
+
+    // The bytes written since the last call.
+    QByteArray takeWritten()
+    {
+        std::fflush(m_file);
+        std::fseek(m_file, m_taken, SEEK_SET);
+        QByteArray bytes;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            bytes.append(char(c));
+        m_taken += long(bytes.size());
+        // A stream that was read needs a seek before it is written again.
+        std::fseek(m_file, 0, SEEK_END);
+        return bytes;
+    }
+
+private:
+    std::FILE *m_file;
+    long m_taken = 0;
+};
 
 } // namespace
 
@@ -250,6 +285,43 @@
         QCOMPARE(molvex::portFileTag(device), tag);
     }
 
+    // The bytes of each record as the protocol gives them: the mark, the keyword, the
+    // fields with a tab before each, and the line end.
+    void recordBytes_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("start") << startRecord("07") << QByteArray("\x1fstart\t07\n");
+        QTest::newRow("start with any unit") << startRecord("cc") << QByteArray("\x1fstart\tcc\n");
+        QTest::newRow("progress") << progressRecord("07", 120, 2000) << QByteArray("\x1fprogress\t07\t120\t2000\n");
+        QTest::newRow("verified") << unitRecord({"C3", UnitVerdict::Verified})
+                                  << QByteArray("\x1funit\tC3\tverified\n");
+        QTest::newRow("not verified") << unitRecord({"C3", UnitVerdict::NotVerified})
+                                      << QByteArray("\x1funit\tC3\tnot-verified\n");
+        QTest::newRow("not transferred") << unitRecord({"C3", UnitVerdict::NotTransferred})
+                                         << QByteArray("\x1funit\tC3\tnot-transferred\n");
+        // The mark is a literal of its own here: the first letters of failure are hex digits
+        // and would be read as part of the escape.
+        QTest::newRow("failure") << failureRecord("Could not get version number")
+                                 << QByteArray("\x1f" "failure\tCould not get version number\n");
+        QTest::newRow("failure over two lines") << failureRecord("Port lost:\tgone\nreally")
+                                                << QByteArray("\x1f" "failure\tPort lost: gone really\n");
+    }
+    void recordBytes()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(record, bytes);
+    }
+
+    // The summary's words for a verdict are not the words of the records.
+    void verdictWords()
+    {
+        QCOMPARE(verdictText(UnitVerdict::Verified), QString("verified"));
+        QCOMPARE(verdictText(UnitVerdict::NotVerified), QString("transferred, not verified"));
+        QCOMPARE(verdictText(UnitVerdict::NotTransferred), QString("not transferred"));
+    }
+
     // Every record reads back as written; a line that is not a record, or a damaged
     // one, is no record (the supervisor prints it as a line of the log).
     void recordsRoundTrip()
@@ -286,12 +358,17 @@
         // reads like a record.
         QTest::newRow("log line") << QByteArray("File transfered OK");
         QTest::newRow("log line with the keyword") << QByteArray("progress\t07\t1\t2");
+        QTest::newRow("mark inside a line") << QByteArray("File \x1fstart\t07");
+        QTest::newRow("empty line") << QByteArray("");
         QTest::newRow("unknown keyword") << QByteArray("\x1fstatus\t07");
         // Progress needs two counts, written as digits and not negative.
         QTest::newRow("progress short of a field") << QByteArray("\x1fprogress\t07\t1");
         QTest::newRow("progress with a word for a count") << QByteArray("\x1fprogress\t07\tten\t20");
         QTest::newRow("negative count") << QByteArray("\x1fprogress\t07\t-1\t20");
-        // Verdicts must be known words, start needs a unit, and the mark byte alone is no record.
+        QTest::newRow("empty count") << QByteArray("\x1fprogress\t07\t\t20");
+        // A unit record needs a verdict that is a known word, start needs a unit, and the mark
+        // byte alone is no record.
+        QTest::newRow("unit without a verdict") << QByteArray("\x1funit\t07");
         QTest::newRow("unknown verdict") << QByteArray("\x1funit\t07\tfine");
         QTest::newRow("start without a unit") << QByteArray("\x1fstart");
         QTest::newRow("mark alone") << QByteArray("\x1f");
@@ -301,6 +378,72 @@
         QFETCH(QByteArray, line);
         // A line that is not a record yields an empty optional.
         QVERIFY(!parseWorkerRecord(line));
+    }
+
+    // The list of units grows during a run; each unit is reported once, in order.
+    void reportStarts()
+    {
+        ReportFile file;
+        QVERIFY(file.stream());
+        WorkerReport report(file.stream());
+        report.unitsStarted(QList<QByteArray>{});
+        QCOMPARE(file.takeWritten(), QByteArray());
+        report.unitsStarted(QList<QByteArray>{"07"});
+        QCOMPARE(file.takeWritten(), startRecord("07"));
+        report.unitsStarted(QList<QByteArray>{"07"});
+        QCOMPARE(file.takeWritten(), QByteArray());
+        report.unitsStarted(QList<QByteArray>{"07", "A3", "C3"});
+        QCOMPARE(file.takeWritten(), QByteArray(startRecord("A3") + startRecord("C3")));
+    }
+
+    // A record comes when the unit or the percent changes, for the last line, and when the
+    // transfer step has ended; the steps build on each other.
+    void reportProgress()
+    {
+        struct Step {
+            const char *what;
+            QByteArray unit;
+            int linesSent;
+            int lineCount;
+            bool ended;
+            bool written;
+        };
+        // 12 and 13 lines of 1000 are the same percent however it is rounded, so are 32 and 33.
+        const Step steps[] = {
+            {"first record of a unit", "07", 12, 1000, false, true},
+            {"same percent", "07", 13, 1000, false, false},
+            {"another percent", "07", 32, 1000, false, true},
+            {"same percent again", "07", 33, 1000, false, false},
+            {"transfer step ended", "07", 33, 1000, true, true},
+            {"another unit at the same line", "A3", 33, 1000, false, true},
+            {"line before the last", "A3", 999, 1000, false, true},
+            {"last line", "A3", 1000, 1000, false, true},
+            {"short file, line 1", "C3", 1, 3, false, true},
+            {"short file, line 2", "C3", 2, 3, false, true},
+            {"short file, line 3", "C3", 3, 3, false, true},
+        };
+        ReportFile file;
+        QVERIFY(file.stream());
+        WorkerReport report(file.stream());
+        for (const Step &s : steps) {
+            report.progress(s.unit, s.linesSent, s.lineCount, s.ended);
+            const QByteArray expected = s.written ? progressRecord(s.unit, s.linesSent, s.lineCount) : QByteArray();
+            QVERIFY2(file.takeWritten() == expected, s.what);
+        }
+    }
+
+    // The reason is sent only for a run that did not verify every unit.
+    void reportEnd()
+    {
+        ReportFile file;
+        QVERIFY(file.stream());
+        RunOutcome outcome;
+        outcome.allVerified = true;
+        WorkerReport(file.stream()).end(outcome, QString());
+        QCOMPARE(file.takeWritten(), QByteArray());
+        outcome.allVerified = false;
+        WorkerReport(file.stream()).end(outcome, "Could not get version number");
+        QCOMPARE(file.takeWritten(), failureRecord("Could not get version number"));
     }
 
     void runFailure_data()
